Changing the resolution switches the region of interest off but keeps its old coordinates. Switching it on again can therefore select an area outside the new image, or an empty one if none was set. Switching it on from off should yield a usable region: the stored one moved and shrunk only as needed to fit the current image, or the whole image if none was set. The reported region should match.

`_set_roi_state` takes the settings lock and assigns `roiState = on`, without looking at `roiOrigin` or `roiSize`. The comment above `_set_resolution` says that any resolution change switches the region off, but the stored coordinates are in pixels of the item that was current when they were set. After a change to a smaller item they may point past its image. Before any region is set, both requests hold zeros by their declared defaults, so switching on selects an empty region.

I do the fitting at the moment the state goes from off to on, because only then does the region start to matter and the current item is known. Doing it in `_set_resolution` instead would shrink the region on a passing visit to a small item, even if it is never switched on there. The size is limited first and the origin is then pulled back, so a region keeps its size whenever the image can hold it. Limiting the origin first could leave just a sliver at the corner. The result goes through `CamBayer::_set_roi`, qualified so that a model's override does not run as a side effect. That function should also take care of the alignment.

Take a region at 1000, 800 of 400 by 300 pixels, stored with a size of 408 by 308 including the border, and then an item whose sensor size is 808 by 608, so its image is 800 by 600. Today switching on keeps the origin at 1000, 800, outside the image. With the fit, `x` becomes 400 and `y` becomes 300, and the size stays 400 by 300. With nothing stored, the same item gives 0, 0, 800, 600 instead of an empty region.

A region that already fits passes through with the same values, and a call with `true` while the region is already on skips the fitting. Without a resolution table the call still just sets the flag and returns 0. A test should pin down the moved region, one larger than the new image, the case with no region set, and a fitting region that survives off and on. Each should compare what `_roi` reports after switching on.

@@ -33,7 +33,8 @@
 // ---- resolution -----------------------------------------------------------------------------
 
 /// Selects a resolution item. With apply the request goes out at once; otherwise it waits for
-/// the next frame read. Any change switches the region of interest and the hardware window off.
+/// the next frame read. Any change switches the region of interest and the hardware window off;
+/// the stored region stays and is fitted to the new image when it is switched on again.
 int CamBayer::_set_resolution(int index, bool apply) {
     Lock lock(settingsLock);
     if (!resolution.table || index < resolution.min || index >= resolution.max) return -2;
@@ -352,10 +353,23 @@
     return 0;
 }
 
-/// Switches the region on or off. Switching it off while the camera delivers only the region
-/// returns the camera to the first resolution item with the next frame read.
+/// Switches the region on or off. Switching it on fits the stored region to the image of the
+/// current item, keeping its size where possible; with none stored it becomes the whole image.
+/// Switching it off while the camera delivers only the region returns the camera to the first
+/// resolution item with the next frame read.
 int CamBayer::_set_roi_state(bool on) {
     Lock lock(settingsLock);
+    if (on && !roiState.load() && resolution.table) {
+        const int imageWidth = resItem(resolution.value).sensorWidth - 8;
+        const int imageHeight = resItem(resolution.value).sensorHeight - 8;
+        const bool stored = roiSize.wValue > 8 && roiSize.wIndex > 8;
+        const int width = stored ? std::min(roiSize.wValue - 8, imageWidth) : imageWidth;
+        const int height = stored ? std::min(roiSize.wIndex - 8, imageHeight) : imageHeight;
+        // The size is settled first, so that a region beyond the image moves instead of shrinking.
+        const int x = std::min<int>(roiOrigin.wValue, imageWidth - width);
+        const int y = std::min<int>(roiOrigin.wIndex, imageHeight - height);
+        CamBayer::_set_roi(x, y, width, height);
+    }
     roiState = on;
     if (!on && hardwareWindow.load()) {
         hardwareWindow = false;
